The tests of the lit water ask a tinted water only whether the one pass is off. They never draw it, so a fallback that lost the light pattern or ignored the tint would still pass. The other pairs that the one pass cannot reproduce have no case: a water texture that went up as alpha alone, and a pattern frame whose colour varies. Please check that the fallback's picture in these cases is the water and then the pattern, drawn as they are. Please also check that the one pass comes back, with the same picture, once the cause is gone or the pair is attached again.

The test for the tinted water promises more than it checks. Its comment says that such a water is drawn in two passes, but the body draws one frame before the tint is set and none afterwards. It sets the colour to (0.5, 1, 1), reads `singlePass()`, sets the colour back to white and detaches. The only thing established is that a query returns false.

That matters because `singlePass()` and `render()` are separate members of `LitWater`. A wrong branch in `render()` could draw only the water, draw the pattern first, or still take the one pass, and the query would give the same answer. On a driver with the combine modes, the fallback is probably the path that is seldom taken, so a mistake there could go unnoticed for a long time.

The reference picture should come from outside `LitWater`. The class is documented to draw the two objects one after the other, as they are, when the one pass cannot be used. So the honest reference is `waterGrid.render()` followed by `light.render()` under the same view. Comparing against `draw(false)` would be simpler, but that goes through `litWater.render()` as well, and a fault in the fallback would then appear in both pictures and cancel out.

To draw the reference under identical conditions I need the viewport, projection, eye, clear and depth setup without the `litWater.render()` call. At present `draw` holds all of it. I split the setup into `beginFrame()` and let both `draw` and a new `drawInTurn()` start with it. The GL calls and their order stay as they are inside `draw`, and `setSinglePassAllowed` still comes before them, so the existing comparisons see the same frames.

For this comparison the tolerance can be 0. Both pictures come from the same two objects with the same vertices, textures and state, so no rounding difference is expected between them. The one pass against the two passes is another matter, because there the fade is blended between different vertices, and I leave the tolerances of that test alone. I do add the exact comparison for its `twoPasses` picture, because that picture is the yardstick for the one pass and should be checked itself.

Equality with the reference is not quite enough. If a tint had no effect at all, the fallback and the reference would agree with each other and the case would prove little. So each fallback picture must also differ from the original one-pass picture by more than 8 levels in at least one pixel. I ask for no larger count, because the exact number depends on how the pattern falls on the screen and I would only be guessing it.

The tinted water shows the difference. Under the present lines the red factor 0.5 leads to one false answer and the test is content, even if `render()` then drew the water without its pattern. Under the new lines the same tint leads to a frame drawn with the one pass allowed, a count of differing pixels against the two objects in turn that must be 0, and a count against the white water's picture that must be above 0. A lost pattern breaks the first count and an ignored tint breaks the second.

The header of `LitWater` names two more conditions for the one pass: the water has a texture of its own colours, and the pattern's frame is alpha alone. Neither has a case, so I give each a texture. For the water I load the existing highlight picture a second time with `kAlphaOnly`, which sends up only its alpha because its texels share one colour. It has to be a separate `Texture` from `frame`: the light grid writes its scale of 2 into the texture it binds, and sharing one object would let the two grids influence each other between frames.

For the pattern I take the same alpha values and make the red depend on the column: `255 - 30 * column`. Column 0 keeps 255 and column 7 gets 45, while blue and green stay at 150 and 230. A picture whose colour varies goes up as usual even when `kAlphaOnly` is passed, so the flag stays the same as for `frame` and the picture alone makes the difference. The red falls far enough to be seen well above 8 levels where the pattern is strong.

These cases rest on what the loader decides, so `SetUp` asserts it: `frame` and `alphaWater` are alpha alone and `colouredFrame` is not. If the loader's rule ever changes, the failure then points to the textures and not to the drawing. The assertions stand beside the other load assertions, after `mask.load`, when the imports and the context are already in place.

The way back needs a check too. `singlePass()` is described as answering for the present moment, so restoring the white colour or the original texture must bring the one pass back. The present test restores the white colour and detaches straight away, so it never asks. I draw again at that point and expect the one pass to be taken and the picture to equal the first one exactly. Nothing animates the water between the two frames, so the geometry is the same, and a leftover of the fallback in the GL state would show as a difference.

Two further sequences belong here. In one, the water is tinted and the pattern's colour varies at the same time. Removing the tint alone must leave the fallback in place, and restoring the frame must then end it. This catches a condition that tests only the most recent change. In the other, the pair is detached and attached again. The detached answer is still false, and the new attachment must give the first picture. I do not draw while nothing is attached, because the behaviour of `render()` there is not stated, and a test should not invent it.

All the cases that compare with the one pass need a context that can do it, so they keep the skip already used by the tinted test. It has to stand in each test body, since `GTEST_SKIP` inside a helper would only leave the helper. The expectations themselves can move into two fixture members, one for the fallback and one for the returned one pass. Where a test calls the same helper twice, a `SCOPED_TRACE` tells which state failed.

I considered comparing the one pass with the two passes from other viewpoints as well. That would need new tolerances, since the fade's error depends on the angle and the pattern's texels have hard edges, and I have no basis for such numbers. The exact comparisons need none, and they cover the part that is untested today. The opening comment should then say that the fallback is itself checked against the two objects.

@@ -1,5 +1,6 @@
 // The water and the light pattern over it drawn in one pass against the same two
-// objects drawn one after the other (the fallback), in a real GLX context.
+// objects drawn one after the other (the fallback), and the fallback against the
+// two objects rendered without LitWater, in a real GLX context.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     return p;
 }
 
+// The same alpha under a red that falls from column to column: no single colour.
+std::vector<uint8_t> colouredFrameTexels() {
+    std::vector<uint8_t> p = frameTexels();
+    for (size_t i = 0; i < p.size(); i += 4) {
+        const size_t column = i / 4 % 8;
+        p[i + 2] = static_cast<uint8_t>(255 - 30 * column);
+    }
+    return p;
+}
+
 // The fade: clear at the rim, opaque in the middle, in even steps.
 std::vector<uint8_t> maskTexels() {
     std::vector<uint8_t> p;
@@ -82,6 +93,9 @@
     EngineImports* previous = engineImports();
     test::TempFolder folder;
     Texture water, frame;
+    // What the one pass cannot reproduce: a pattern frame of several colours, and a
+    // water texture that went up as its alpha alone.
+    Texture colouredFrame, alphaWater;
     AlphaMask mask;
     WaterGrid waterGrid;
     MaskedGrid light;
@@ -98,6 +112,12 @@
         ASSERT_TRUE(water.loadBMP(dir + "/water.bmp", Texture::kSceneDefault));
         ASSERT_TRUE(frame.loadBMP(dir + "/frame.bmp", Texture::kNearest | Texture::kAlphaOnly));
         ASSERT_TRUE(mask.load(dir + "/mask.bmp"));
+        test::writeFile(dir + "/coloured.bmp", writeBmp(8, 8, 4, colouredFrameTexels()));
+        ASSERT_TRUE(colouredFrame.loadBMP(dir + "/coloured.bmp", Texture::kNearest | Texture::kAlphaOnly));
+        ASSERT_TRUE(alphaWater.loadBMP(dir + "/frame.bmp", Texture::kSceneDefault | Texture::kAlphaOnly));
+        ASSERT_TRUE(frame.alphaOnly());
+        ASSERT_TRUE(alphaWater.alphaOnly());
+        ASSERT_FALSE(colouredFrame.alphaOnly());
 
         // Both lie flat, the pattern a little above the wavy water, seen from above
         // and in front as the reef's eye sees them.
@@ -123,8 +143,8 @@
         Texture::resetMultiTexture();
     }
 
-    std::vector<uint8_t> draw(bool singlePassAllowed) {
-        litWater.setSinglePassAllowed(singlePassAllowed);
+    // The view, the cleared buffers and the depth test that every picture starts from.
+    void beginFrame() {
         glViewport(0, 0, kSize, kSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -136,14 +156,46 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
+    }
+
+    std::vector<uint8_t> draw(bool singlePassAllowed) {
+        litWater.setSinglePassAllowed(singlePassAllowed);
+        beginFrame();
         litWater.render();
         return readFrame();
+    }
+
+    // The reference for the fallback: the two objects as they are, without LitWater.
+    std::vector<uint8_t> drawInTurn() {
+        beginFrame();
+        waterGrid.render();
+        light.render();
+        return readFrame();
+    }
+
+    // The one pass is allowed but not taken: the picture is exactly that of the two
+    // objects in turn, and what keeps the one pass out shows against onePass, the
+    // picture of the pair as SetUp leaves it.
+    void expectFallback(const std::vector<uint8_t>& onePass) {
+        const std::vector<uint8_t> drawn = draw(true);
+        EXPECT_FALSE(litWater.singlePass());
+        EXPECT_EQ(pixelsApart(drawn, drawInTurn(), 0), 0);
+        EXPECT_GT(pixelsApart(drawn, onePass, 8), 0);
+    }
+
+    // The one pass is taken and draws the very picture it drew before.
+    void expectOnePass(const std::vector<uint8_t>& onePass) {
+        const std::vector<uint8_t> drawn = draw(true);
+        EXPECT_TRUE(litWater.singlePass());
+        EXPECT_EQ(pixelsApart(drawn, onePass, 0), 0);
     }
 };
 
 TEST_F(LitWaterGl, OnePassDrawsWhatTheTwoPassesDraw) {
     const std::vector<uint8_t> twoPasses = draw(false);
     ASSERT_FALSE(litWater.singlePass());
+    // The yardstick itself: the water, then the pattern, as they draw on their own.
+    EXPECT_EQ(pixelsApart(twoPasses, drawInTurn(), 0), 0);
     const std::vector<uint8_t> onePass = draw(true);
     if (!litWater.singlePass()) GTEST_SKIP() << "no combine modes with crossbar sources here";
 
@@ -185,14 +237,65 @@
 
 // A water that the one pass cannot reproduce (tinted) is drawn in two passes.
 TEST_F(LitWaterGl, TintedWaterFallsBackToTwoPasses) {
-    draw(true);
+    const std::vector<uint8_t> onePass = draw(true);
     if (!litWater.singlePass()) GTEST_SKIP() << "no combine modes with crossbar sources here";
     waterGrid.setColour({0.5f, 1.0f, 1.0f});
     EXPECT_FALSE(litWater.singlePass());
+    expectFallback(onePass);
     waterGrid.setColour({1.0f, 1.0f, 1.0f});
+    expectOnePass(onePass);
     litWater.detach();
     EXPECT_FALSE(litWater.singlePass());
 }
 
+// So is a water whose texture has no colours of its own, only alpha and a tint.
+TEST_F(LitWaterGl, AlphaOnlyWaterFallsBackToTwoPasses) {
+    const std::vector<uint8_t> onePass = draw(true);
+    if (!litWater.singlePass()) GTEST_SKIP() << "no combine modes with crossbar sources here";
+    waterGrid.setTexture(0, &alphaWater);
+    expectFallback(onePass);
+    waterGrid.setTexture(0, &water);
+    expectOnePass(onePass);
+}
+
+// And a pattern whose frame brings more than one colour.
+TEST_F(LitWaterGl, ColouredPatternFallsBackToTwoPasses) {
+    const std::vector<uint8_t> onePass = draw(true);
+    if (!litWater.singlePass()) GTEST_SKIP() << "no combine modes with crossbar sources here";
+    light.setTexture(0, &colouredFrame);
+    expectFallback(onePass);
+    light.setTexture(0, &frame);
+    expectOnePass(onePass);
+}
+
+// With two reasons for the fallback, taking one away is not enough.
+TEST_F(LitWaterGl, FallbackLastsUntilEveryReasonIsGone) {
+    const std::vector<uint8_t> onePass = draw(true);
+    if (!litWater.singlePass()) GTEST_SKIP() << "no combine modes with crossbar sources here";
+    waterGrid.setColour({0.5f, 1.0f, 1.0f});
+    light.setTexture(0, &colouredFrame);
+    {
+        SCOPED_TRACE("tinted water, coloured pattern");
+        expectFallback(onePass);
+    }
+    waterGrid.setColour({1.0f, 1.0f, 1.0f});
+    {
+        SCOPED_TRACE("white water, coloured pattern");
+        expectFallback(onePass);
+    }
+    light.setTexture(0, &frame);
+    expectOnePass(onePass);
+}
+
+// Attaching the same pair again restores the one pass and its picture.
+TEST_F(LitWaterGl, AttachedAgainDrawsTheSameOnePass) {
+    const std::vector<uint8_t> onePass = draw(true);
+    if (!litWater.singlePass()) GTEST_SKIP() << "no combine modes with crossbar sources here";
+    litWater.detach();
+    EXPECT_FALSE(litWater.singlePass());
+    litWater.attach(&waterGrid, &light);
+    expectOnePass(onePass);
+}
+
 }  // namespace
 }  // namespace reef
